When opening a file through held_file fails, the object can be left half filled. Depending on the step that failed, it still reports the previous file's descriptor, a directory that is already closed, or the name and status of something it refused to hold, which remove() may then delete. After any failed open_in or open_target, the object should hold nothing: no descriptor, directory, name or status. The errno of the failure must reach the caller, and remove() must refuse with an error distinct from a missing file. A directory the object opened itself should be released once another directory replaces it.

A held_file is meant to be one thing: an open regular file, the directory that holds it, its name there and its status. The present open functions write these members one after another into the live object, so a failure in the middle leaves whatever the last completed step wrote. The return value says false, but the accessors keep answering as if something were held.

open_in shows this most plainly. It assigns name_ and dir_ before it has tried anything, then opens the file, then fills status_. If openat fails, file_ is empty but name_ and dir_ describe the failed attempt, while status_ still describes an earlier file, or is zero. If fstat fails, file_ even stays open, so fd() returns a valid descriptor after a call that reported failure.

Take a FIFO called PIPE in an open directory with descriptor 3. Under the present lines, open_in(3, "PIPE") opens it, fstat puts the FIFO's device and inode into status_, the S_ISREG test fails, file_ is closed and the call returns false with EINVAL. The object now has dir_ 3, name_ "PIPE" and a matching status_. If remove() is then called, its identity check passes and it unlinks the FIFO, although nothing was ever held.

With the new lines the same call still returns false with EINVAL, but fd() and dir() are both -1, name() is empty and status() is zeroed. A following remove() returns false with EBADF and PIPE stays where it is. That is the outcome I want: remove() acts on the held file or on nothing.

open_target has a different version of the same fault. Suppose an earlier open_target left own_dir_ at descriptor 4 and file_ at 5, for a file named A.COM, and the next target lies in a directory that cannot be opened for reading. The assignment to own_dir_ closes 4 and the function returns false. dir_ is still 4, which is now closed or may soon belong to something else, and fd() is still 5, the old file. If resolve or realpath fails instead, the old file stays held completely. After the change each of these failures gives fd() -1, dir() -1 and an empty name.

There are two consistent rules to choose from: a failed open keeps the previous file, or it leaves nothing. I take the second. open_in already drops the old descriptor when openat fails, and the scan window tests scan_list_file.fd() < 0 to decide how to open a file, so a negative descriptor already means that nothing is held. Keeping the old file would also invite a caller that ignores one result to act on the wrong file.

The simplest way to get there is to build a second held_file and move it into place, instead of adding a reset at each return. The header already gives the class a default constructor and defaulted moves, so assigning an empty object clears all five members at once. A reset at each return would be easy to forget in the next early exit that somebody adds.

For that to read well, I separate the lookups from the object. open_regular opens a name in a directory, takes its status and rejects anything that is not a regular file; the flags, with the remark about FIFOs, move next to it. follow_target turns the DOS target into a host directory and a name, using the same resolve, realpath and split at the last slash as today. Neither touches a held_file, so neither can leave one half filled.

Aliasing needs care. A caller may pass the object's own dir() and name() back to open_in, for example to open the same name again. Clearing the object first would close the directory and empty the name before they are used. So the new open_in copies the name and opens the file before it changes the object, and when dir is the descriptor in own_dir_, it carries own_dir_ over to the new state on success.

That carry-over also serves open_target. It opens the directory into next.own_dir_ and calls next.open_in with that descriptor, so ownership passes through on success and the directory is closed on failure. When open_in is called with some other directory, own_dir_ is not carried over and is closed with the old state. Today it stays open until the next open_target or the end of the object, which wastes a descriptor.

errno is the other half of the contract, since the command line and the scan window both pass it to is_gone after a failed open. Clearing the object means closing descriptors after the failure, and a close that itself fails overwrites errno. This can already happen today, when the failed result of openat is assigned over an open file_. I therefore make unique_fd close through close_quietly, which restores errno. Putting it there covers the temporaries that go out of scope as well, so the open functions need no saving of their own.

remove() needs its own check once a failed open empties the name. fstatat with an empty name and no AT_EMPTY_PATH fails with ENOENT, and the header defines ENOENT from remove() as the name being gone. A caller could take that as a file that has already disappeared. EBADF says what is true, namely that there is no open file behind the object. While a file is held, the identity comparison and the unlink are unchanged.

Successful opens give the same descriptor, directory, name and status as before, and the flags are the same. What changes for a caller is the state after a failure. Code that reads name() or status() after a false return, perhaps for a message, would now get an empty name or zeroes. I expect none does, because the header promises a name only once the file is opened, but the callers still have to be checked for it.

Tests should pin down the state after failure, not only the return value. One should open a regular file, then fail open_in on a FIFO and on a missing name, and expect EINVAL and ENOENT with fd() and dir() at -1, an empty name and remove() failing with EBADF while the FIFO survives. Another should fail open_target on a missing target after a good one and expect the same empty object. A third should call open_target, then open_in with the object's own dir() and name(), and check that remove() still works.

@@ -15,21 +15,69 @@
 
 namespace dos {
 
+namespace {
+
+// Closes `fd` if it is one. errno stays as it was: descriptors are closed on
+// the way out of a failure, and the caller still has to see its reason.
+void close_quietly(int fd) {
+  if (fd < 0) return;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
+
 unique_fd& unique_fd::operator=(unique_fd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    close_quietly(fd_);
     fd_ = other.release();
   }
   return *this;
 }
 
 unique_fd::~unique_fd() {
-  if (fd_ >= 0) ::close(fd_);
+  close_quietly(fd_);
 }
 
 namespace {
 
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Non-blocking: a FIFO put in the file's place must not hang the scan.
+constexpr int file_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens `name` in the open directory `dir` and takes its status. No descriptor
+// (errno set) when it cannot be opened or is no regular file (EINVAL).
+unique_fd open_regular(int dir, const char* name, struct stat& status) {
+  unique_fd file(::openat(dir, name, file_flags));
+  if (!file || ::fstat(file.get(), &status) != 0) return {};
+  if (!S_ISREG(status.st_mode)) {
+    errno = EINVAL;
+    return {};
+  }
+  return file;
+}
+
+// Where a file is on the host: the directory that holds it and its name there.
+struct host_place {
+  std::string dir;
+  std::string name;
+};
+
+// The place a DOS target leads to. A target is taken as the user named it,
+// links and all; what is found is the file at their end. Nothing (errno set)
+// when there is none.
+std::optional<host_place> follow_target(const char* dos_path) {
+  auto host = resolve(dos_path);
+  if (!host) return std::nullopt;
+  char real[PATH_MAX];
+  if (!::realpath(host->c_str(), real)) return std::nullopt;
+  std::string_view path = real;
+  size_t slash = path.rfind('/');
+  return host_place{std::string(path.substr(0, slash == 0 ? 1 : slash)),
+                    std::string(path.substr(slash + 1))};
+}
 
 }  // namespace
 
@@ -83,17 +131,19 @@
 }
 
 bool held_file::open_in(int dir, std::string_view name) {
-  name_.assign(name);
-  dir_ = dir;
-  // Non-blocking: a FIFO put in the file's place must not hang the scan.
-  file_ = unique_fd(::openat(dir, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file_) return false;
-  if (::fstat(file_.get(), &status_) != 0) return false;
-  if (!S_ISREG(status_.st_mode)) {
-    file_ = unique_fd();
-    errno = EINVAL;
-    return false;
-  }
+  // The new file is opened before anything here changes: `dir` and `name` may
+  // be this object's own.
+  held_file next;
+  next.name_.assign(name);
+  next.dir_ = dir;
+  next.file_ = open_regular(dir, next.name_.c_str(), next.status_);
+  if (!next.file_) {
+    *this = held_file();  // a failed open holds nothing
+    return false;
+  }
+  // A directory opened here is kept only while it is the one in use.
+  if (own_dir_ && own_dir_.get() == dir) next.own_dir_ = std::move(own_dir_);
+  *this = std::move(next);
   return true;
 }
 
@@ -102,18 +152,15 @@
 }
 
 bool held_file::open_target(const char* dos_path) {
-  auto host = resolve(dos_path);
-  if (!host) return false;
-  // A target is taken as the user named it, links and all; what is held is
-  // the file it leads to.
-  char real[PATH_MAX];
-  if (!::realpath(host->c_str(), real)) return false;
-  std::string_view path = real;
-  size_t slash = path.rfind('/');
-  std::string dir(path.substr(0, slash == 0 ? 1 : slash));
-  own_dir_ = unique_fd(::open(dir.c_str(), dir_flags));
-  if (!own_dir_) return false;
-  return open_in(own_dir_.get(), path.substr(slash + 1));
+  // Whichever step fails, `next` is empty then, and so is this object.
+  held_file next;
+  bool opened = false;
+  if (auto place = follow_target(dos_path)) {
+    next.own_dir_ = unique_fd(::open(place->dir.c_str(), dir_flags));
+    opened = next.own_dir_ && next.open_in(next.own_dir_.get(), place->name);
+  }
+  *this = std::move(next);
+  return opened;
 }
 
 unique_fd open_dir_below(int dir, std::string_view relative) {
@@ -146,6 +193,12 @@
 }
 
 bool held_file::remove() const {
+  // With nothing held the name is empty, and looking that up would give
+  // ENOENT, as if the file were gone.
+  if (!file_) {
+    errno = EBADF;
+    return false;
+  }
   struct stat now;
   if (::fstatat(dir_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (now.st_dev != status_.st_dev || now.st_ino != status_.st_ino) {
